The histogram marker line stops saying anything useful when the markers are close together or stand at very small or very large values. Markers at 1000.1 and 1000.4 both read "1000", 0.0002 and 0.0004 both read "0.000", and 2.5e20 becomes a 21-digit number. The positions and the mean in that line should be precise enough for the distance between the markers, and huge or extremely fine values should stay compact. Lines with markers well apart at ordinary values, such as 100 and 250, should read as they do now. Positions that round to zero, including a gate annotation's X and Y, should not show as "-0.0".

The marker line is built in `HistogramMarkerText`, which passes the smaller marker, the larger marker and the mean through `Readable`. That function looks at one number at a time and picks its decimals from its magnitude: none from 100 up, two from 1 up, three below 1. It never learns how far apart the two markers are, although that distance decides whether the printed digits mean anything.

Markers at 1000.1 and 1000.4 with a mean of 1000.25 show the effect. All three values are above 100, so the line reads "between 1000 and 1000", followed by "mean 1000". The same happens near zero: 0.0002 and 0.0004 both come out as "0.000". At the other end, 2.5e20 is written in fixed notation as 250000000000000000000, which nobody can compare at a glance.

Simply raising the decimals in the magnitude table would not solve this. Any fixed table fails for a sufficiently narrow interval, and it would also clutter ordinary lines: "between 100 and 250" needs no decimals. The magnitude rule is a good minimum, so I keep it and let the distance between the markers ask for more. The decimals become the larger of the two demands.

For the distance I want the last printed digit to be worth at most a tenth of it. With e the decimal exponent of the distance, that takes 1 - e decimals. One decimal fewer would look sufficient, but it is not safe on rounding ties: 101.5 and 102.5 are exactly 1 apart, yet with no decimals and ties going to even both would print as "102". The extra digit removes that case. Its price is that markers at 100 and 105 now read "100.0" and "105.0", which I accept because the interval really is narrow there.

With this rule, 1000.1 and 1000.4 are about 0.3 apart, the exponent is -1, and two decimals are needed. The line then says "between 1000.10 and 1000.40", and the mean is "1000.25". For 0.0002 and 0.0004 the exponent is -4, so five decimals give "0.00020" and "0.00040". For 100 and 250 the rule yields -1, the magnitude rule wins with 0, and the text is what it is today. The mean uses the same distance as the markers, because a mean rounded more coarsely could appear to lie outside its own interval.

Fixed notation cannot serve everywhere. From 1e9 up, or when more than six decimals are needed, I switch that one number to `FormatGeneral`, which `number_text.h` already offers beside `FormatFixed`. The count of significant digits is the number's own exponent plus the needed decimals plus one, so close neighbours stay distinct there too. It is held between 4 and `max_digits10`. Markers at 1e20 and 2.5e20 therefore read "1e+20" and "2.5e+20". I decide the notation per number and not per line, so that a five-digit marker next to a huge one keeps its plain form.

Some inputs have no usable distance. When both markers stand at the same place, I take their magnitude instead, so two markers at 0.0002 read "0.00020" and not "0.000". If the span is zero, infinite or not a number, the distance asks for nothing and the magnitude rule alone applies. The exponent helper must also refuse zero and non-finite values, because converting an infinite logarithm to `int` is undefined behaviour. Infinite and NaN positions fail the comparison with 1e9 and go to the general format, which prints them as words.

A related flaw is the sign on a rounded zero. `FormatFixed` is described as "%.*f", so a marker at -0.0002 in a wide interval prints as "-0.000". `GateAnnotationText` has the same weakness with its single decimal: a mean X of -0.04 gives "X = -0.0". One small helper can wrap `FormatFixed` and drop the minus when no nonzero digit is left. It has to check that the text begins with "-0", so that "-inf" keeps its sign. The annotation keeps its one decimal, since the header documents that form.

For callers, the signatures stay as they are and so does the wording around the numbers. The plot window passes its two marker values and the interval's mean, and its test compares the shown line with the result of `HistogramMarkerText` itself, so both sides move together. `HistogramTitle` is not involved, because the CV is a percentage and not a position. The event count also stays in plain fixed notation without decimals.

Tests should pin the documented line for 100 and 250 first, since it must not change. Then come the narrow pair 1000.1 and 1000.4 with its mean, passed in both orders, the small pair, the pair around 1e20, and 101.5 with 102.5 for the rounding tie. Two equal markers at 0.0002 cover the fallback. For the annotation, a mean of -0.04 should give "0.0", while -0.06 should still give "-0.1", which shows that only a rounded zero loses its sign.

@@ -2,12 +2,14 @@
  * Builds the strings the plot window shows: a gate's annotation with its count, share of the
  * parent and mean position, histogram titles and marker lines carrying a CV, and a window title
  * from the chain of parents. HistogramTitle is the "CV=" part that HistogramMarkerText and
- * RetitleWithCV reuse.
+ * RetitleWithCV reuse. The positions in a marker line get enough digits for the distance between
+ * the markers.
  */
 #include "core/plots/plot_texts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/data/data.h"
 
@@ -16,6 +18,14 @@
 namespace vortalis {
 
 namespace {
+
+// A position is written in fixed notation below this magnitude and up to this many decimals, else
+// with significant digits ("2.5e+20"): at least kMinDigits, at most what tells any two doubles
+// apart.
+constexpr double kFixedLimit = 1e9;
+constexpr int kMaxDecimals = 6;
+constexpr int kMinDigits = 4;
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
 
 std::string Percent(double v) {
   // "%4.1f"
@@ -26,11 +36,36 @@
   return s;
 }
 
-// Enough digits to read a position on the axis, no more.
-std::string Readable(double v) {
+// FormatFixed without the sign of a negative value that rounds to zero: "0.0", not "-0.0".
+std::string FixedPosition(double v, int decimals) {
+  std::string s = FormatFixed(v, decimals);
+  if (s.starts_with("-0") && s.find_first_of("123456789") == std::string::npos) s.erase(0, 1);
+  return s;
+}
+
+// The power of ten of the first digit: 2 for 250, -1 for 0.5; 0 for zero, infinity and NaN.
+int DecimalExponent(double v) {
   const double a = std::abs(v);
-  // Fewer decimals as the magnitude grows: 1234.5 prints with 0, 12.345 with 2, 0.1234 with 3.
-  return FormatFixed(v, a >= 100 ? 0 : a >= 1 ? 2 : 3);
+  return a > 0 && std::isfinite(a) ? static_cast<int>(std::floor(std::log10(a))) : 0;
+}
+
+// Decimals that resolve a tenth of `span`: 2 for 0.5, 1 for 5, negative from 100 on; 0 for a span
+// that is zero or not finite.
+int SpanDecimals(double span) { return span > 0 && std::isfinite(span) ? 1 - DecimalExponent(span) : 0; }
+
+// What a marker line has to resolve: the distance between the markers, or their magnitude when
+// both stand at the same place.
+double MarkerSpan(double lo, double hi) { return hi > lo ? hi - lo : std::max(std::abs(lo), std::abs(hi)); }
+
+// Enough digits to read a position on the axis and to tell it from one `span` away, no more.
+std::string Readable(double v, double span) {
+  const double a = std::abs(v);
+  const int needed = SpanDecimals(span);
+  // Fewer decimals as the magnitude grows: 1234.5 prints with 0, 12.345 with 2, 0.1234 with 3. A
+  // narrow span asks for more: with a span of 0.5, 1234.5 prints with 2.
+  const int decimals = std::max(needed, a >= 100 ? 0 : a >= 1 ? 2 : 3);
+  if (a < kFixedLimit && decimals <= kMaxDecimals) return FixedPosition(v, decimals);
+  return FormatGeneral(v, std::clamp(DecimalExponent(v) + needed + 1, kMinDigits, kMaxDigits));
 }
 
 }  // namespace
@@ -59,7 +94,7 @@
   // Both counts must be positive, which also keeps the division away from a zero parent.
   if (events > 0 && parentEvents > 0) {
     text += " ( " + Percent(100.0 * events / parentEvents) + "% )";
-    text += "\rX = " + FormatFixed(meanX, 1) + ", Y = " + FormatFixed(meanY, 1);
+    text += "\rX = " + FixedPosition(meanX, 1) + ", Y = " + FixedPosition(meanY, 1);
   }
   return text;
 }
@@ -67,8 +102,10 @@
 std::string HistogramTitle(double cv) { return "CV=" + FormatFixed(100 * cv, 1); }
 
 std::string HistogramMarkerText(double cv, double a, double b, double count, double mean) {
-  return HistogramTitle(cv) + " between " + Readable(std::min(a, b)) + " and " + Readable(std::max(a, b)) + ": " +
-         FormatFixed(count, 0) + " events, mean " + Readable(mean);
+  const double lo = std::min(a, b), hi = std::max(a, b);
+  const double span = MarkerSpan(lo, hi);
+  return HistogramTitle(cv) + " between " + Readable(lo, span) + " and " + Readable(hi, span) + ": " +
+         FormatFixed(count, 0) + " events, mean " + Readable(mean, span);
 }
 
 std::string PlotWindowTitle(const TData& data) {
